CharToOem does not recognise an accented letter that is spelled as a base letter followed by a combining mark. An "a" followed by U+0308 comes out as "a?", although the code page has ä, and OemRoundTrip damages the text in the same way.

A base letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should convert to the single byte of the accented letter whenever code page 850 has that letter. OemRoundTrip then returns the precomposed letter, so the text can get shorter. Pairs without such a letter, and stray marks, should still give '?' for the mark.

CharToOem reads its input one code point at a time through NextCodePoint and decides about each code point alone. An ASCII value is copied, and any other value is searched for in kUpperHalf and becomes '?' when the search finds nothing. That is fine as long as an accented letter arrives as one code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the loop has no notion of such a pair.

Take ä in its decomposed spelling, the bytes 61 CC 88. The first call returns 0x61, which is copied as "a". The second call decodes CC 88 to 0x308, the combining diaeresis, which is not in the code page, so oem keeps its initial '?'. The result is "a?", while the precomposed spelling C3 A4 gives the byte 0x84. Two spellings that a reader cannot tell apart therefore convert differently, and the decomposed one loses information that the code page could hold.

This matters beyond the conversion itself. KitBaseEdit replaces its text with the result of OemRoundTrip when oemConvert_ is set, so decomposed text that reaches this conversion comes back with question marks after plain letters. Decomposed text is not exotic: some file systems and input methods produce it, and pasted text probably carries it now and then.

The natural place for the remedy is between decoding and the table search. I leave NextCodePoint as it is, because its contract is to decode one code point and to return -1 for a malformed sequence. A second function, NextCharacter, calls it, looks at the following code point and joins the two when they form a letter of the code page. CharToOem then calls NextCharacter and otherwise keeps its loop, so a joined letter goes through the same search in kUpperHalf as a precomposed one.

For the data I use one row per combining mark, holding the base letters and, in the same order, the composed letters. Seven marks cover the accented letters of code page 850 that Unicode decomposes: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Letters such as ø, ß and æ have no canonical decomposition and need no row. The rows could hold OEM bytes directly, but then the byte values would be written down in two tables. Code points keep kUpperHalf as the one source of byte values.

Full Unicode normalisation would be the general answer, but it needs a large table or a new library, and nearly all of its results would still end as '?' here. Another option is to drop a combining mark that follows a letter, which would turn ä into a plain "a". That avoids the question mark but still loses the accent, and it hides the loss.

Two parallel strings can drift apart when somebody edits a row. A constexpr check therefore confirms that both strings of a row have the same length and that each composed letter occurs in kUpperHalf. A static_assert turns a mistake into a build error. The check also backs the rule that a pair is joined only when the code page has the result, so joining never replaces a readable base letter with '?'.

The lookahead must not consume anything it does not use. NextCharacter decodes the following code point with a copy of the position and moves i only after Compose succeeds. For "x" followed by U+0308 there is no match, so "x" is returned and the mark is read on its own in the next round, which gives "x?" as it does today. If the following sequence is malformed, NextCodePoint returns -1, which equals no mark, and the bad byte is handled afterwards in the usual way. At the end of the input there is nothing to look at, and the function returns the letter.

Only ASCII base letters occur in the rows, so a value of 0x80 or above, and the -1 of a malformed sequence, return at once. It follows that at most one mark is joined. The letter "a" followed by U+0308 and U+0301 becomes ä and then '?', because code page 850 has no letter with both accents. A mark at the start of the text, or after a precomposed letter, also stays '?'.

With the new lines, 61 CC 88 becomes the single byte 0x84, and OemRoundTrip returns C3 A4. For "Größe" with its ö spelled as "o" and U+0308, the result changes from "Gro?", 0xE1, "e" to "Gr", 0x94, 0xE1, "e". Precomposed input gives the same bytes as before. The reserve in CharToOem also remains sufficient, since joining only makes the output shorter.

That shorter output is an effect a caller can notice. The header describes the result as one byte per code point, which does not hold for a joined pair, so I state the rule in a comment at CharToOem, and the header sentence deserves the same qualification later. It also has to be checked that the edit control does not carry a caret position across the conversion on the assumption that the length is unchanged. This assumption probably fails already for malformed input.

Tests should pin at least one pair for each mark in both directions of case where both exist, along with the mixed "Größe" example. They should also pin "x" with a diaeresis, a mark at the start, two marks after one letter, and a letter followed by a truncated sequence. The existing check that sends all OEM bytes through OemToChar and back should be unaffected, because the code page contains no combining marks and so no pair can arise there.

@@ -1,4 +1,5 @@
-// Code page 850: the lower half is ASCII, the upper half is the table below.
+// Code page 850: the lower half is ASCII, the upper half is the table below. A second table lists
+// the accented letters that text may also spell as a base letter and a combining mark.
 #include "platform/rtl/OemCodePage.h"
 
 #include <cstdint>
@@ -30,6 +31,45 @@
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// One combining mark and the letters it forms: bases[k] followed by mark is the same character as
+// composed[k]. Only letters of the upper half are listed, so a pair that the code page cannot
+// hold is left alone.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Whether every row pairs its letters one to one and composes only letters of the upper half.
+constexpr bool AccentsMatchUpperHalf() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.composed.size()) return false;
+        for (const char16_t letter : accent.composed) {
+            bool found = false;
+            for (const char16_t upper : kUpperHalf)
+                if (upper == letter) found = true;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccentsMatchUpperHalf(), "kAccents does not fit kUpperHalf");
 
 // Decodes the code point at s[i] and advances i; -1 for a malformed sequence (i moves one byte).
 long NextCodePoint(std::string_view s, std::size_t& i) {
@@ -73,14 +113,39 @@
     return cp;
 }
 
+// The letter that base and the combining mark form together; -1 if the code page has none.
+long Compose(char base, long mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<long>(accent.composed[at]);
+    }
+    return -1;
+}
+
+// Like NextCodePoint, but takes a base letter and its combining mark as one composed letter.
+long NextCharacter(std::string_view s, std::size_t& i) {
+    const long cp = NextCodePoint(s, i);
+    // Every base letter is ASCII.
+    if (cp < 0 || cp >= 0x80 || i >= s.size()) return cp;
+    // i moves past the next code point only if that is a mark which joins the letter.
+    std::size_t after = i;
+    const long composed = Compose(static_cast<char>(cp), NextCodePoint(s, after));
+    if (composed < 0) return cp;
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
+// A base letter and the combining mark after it become one byte if the code page has the composed
+// letter; otherwise the letter is kept and the mark becomes '?'.
 std::string CharToOem(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const long cp = NextCodePoint(utf8, i);
+        const long cp = NextCharacter(utf8, i);
         if (cp >= 0 && cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -111,7 +176,8 @@
     return out;
 }
 
-// A character the code page lacks comes back as '?'.
+// A character the code page lacks comes back as '?', and a letter that CharToOem joined with its
+// combining mark comes back as the single composed code point.
 std::string OemRoundTrip(std::string_view utf8) { return OemToChar(CharToOem(utf8)); }
 
 }  // namespace rtl
